The xlsx report export is harder to follow than its rules are. The choice between an empty, a number and a text cell sits in a nested conditional inside the row loop, and the comment about values without a numeric reading stands in the branch for missing and Null values, where it does not apply. The "xlsx save: " prefix is spelled out at every failure of the workbook file, and the unreadable-workbook message appears twice. Make the cell choice readable on its own, with comments beside the code they describe, and state each repeated text once. Cells and error texts must stay as they are.

The inner loop of `write_report_xlsx` does two jobs at once. It walks the columns of a row, and it also decides what kind of cell a value becomes. The decision runs through a default-constructed `written`, an `else if` whose initialiser holds a conditional expression yielding either `plan::numeric_reading(*v)` or `std::nullopt`, and three assignments that each repeat `report_sheet_column(j)`. The rule itself is short: a missing or Null value gives an empty text cell, a finite number in a number or currency column gives a number cell, and anything else gives its text.

The comments have suffered from that shape. The remark that a value without a numeric reading falls through to the text branch stands inside the branch for `!v || v->is_null()`, which never asks for a numeric reading. A reader who trusts its position would think that Null handling depends on the column type, while the comment just above says the opposite. The explanation of text cells, in turn, mentions only NaN and infinities, although ordinary text and values without a numeric reading reach the same line.

I move the decision into a helper, `write_data_cell`, that takes the sheet, the position, the column's type and the value pointer, and returns the writer's `Result<void>`. With early returns, `written` is no longer needed, and each rule becomes one statement. The numeric reading is still asked for only when the type is "number" or "currency", so other columns do no extra work. I pass the type rather than the whole `ColumnConfig`, because nothing else of the column matters to the cell. Merely moving the misplaced comment would correct the text, but it would leave the conditional inside the `else if` as dense as it is.

Three inputs show that the results hold. In a "currency" column, the String "12.5" has the numeric reading 12.5, so both the present lines and the new ones call `number_cell` with 12.5. The String "n/a" in the same column has no numeric reading, so the present `else if` fails and the last branch writes the text "n/a"; in the helper, the inner `if` fails and the final return writes the same text. A Float infinity has a reading but fails `std::isfinite`, so it ends as the text "inf" either way.

The second repetition is in the errors. Five returns build "xlsx save: " by hand: for the temporary folder, for creating the workbook, for saving it, and twice for reading it back. The last two call `fmt::format` with a fixed string and no arguments. A small `save_error` that takes the reason keeps the prefix in one place. I do not use it for a refused data cell, because the header promises the writer's own text there, so that return keeps passing `r.error()` on without a prefix.

The two read-back checks return the same message, so one check after the read is enough. If the file does not open, the `std::ifstream` is already in a failed state, and iterating over its closed buffer yields no characters, so `bytes` is empty and `!in` is true. If the file opens, `std::istreambuf_iterator` works on the buffer and sets no fail or end-of-file state on the stream, so a normal read to the end leaves `!in` false. `!in` also covers `bad()`, so the condition tested today is still tested. I state this in a comment, because checking after the read looks unusual at first sight.

Nothing changes for the caller in the report generator node: the signature, the bytes and the error texts stay the same, and no header has to follow. The folder is still declared before the writer and the stream, so its lifetime relative to them is unaffected.

A test should pin the cell kinds down by reading the workbook back: a missing field and a Null in a number column as empty text, "12.5" as a number, "n/a" and an infinity as text, and an integer in a plain text column as text. For the errors, pointing TMPDIR at a folder that does not exist should give a message that starts with "xlsx save: " followed by the system's error text. A row that the writer refuses should give the writer's text without that prefix.

@@ -60,6 +60,23 @@
 // Columns past the sheet's last one still reach the writer, which refuses them.
 std::uint16_t report_sheet_column(std::size_t j) { return static_cast<std::uint16_t>(std::min<std::size_t>(j, 65535)); }
 
+// A failure of the workbook file itself, from making its folder to reading it back.
+Error save_error(std::string_view reason) { return make_error(fmt::format("xlsx save: {}", reason)); }
+
+// Writes one data cell for a column of the given type; `v` is nullptr for a field the row lacks.
+Result<void> write_data_cell(formats::XlsxSheetWriter& sheet, std::uint32_t row, std::uint16_t column,
+                             std::string_view type, const plan::Value* v) {
+  // A missing field and a Null value both give an empty text cell, whatever the column type.
+  if (!v || v->is_null()) return sheet.text_cell(row, column, "");
+  if (type == "number" || type == "currency") {
+    const auto x = plan::numeric_reading(*v);
+    if (x && std::isfinite(*x)) return sheet.number_cell(row, column, *x);
+  }
+  // Also for a number or currency column: a value without a numeric reading does not fail the
+  // export, and NaN and infinities have no number cell. Their text keeps the value readable.
+  return sheet.text_cell(row, column, plan::value_to_text(*v));
+}
+
 }  // namespace
 
 Result<std::string> write_report_xlsx(const std::vector<plan::Row>& rows, const std::vector<ColumnConfig>& configured,
@@ -68,10 +85,10 @@
   // Declared before the writer and the input stream, so it is destroyed after both and the folder
   // outlives everything that uses the file.
   PrivateTempFolder folder;
-  if (folder.path().empty()) return make_error(fmt::format("xlsx save: {}", files::system_error_text(folder.error())));
+  if (folder.path().empty()) return save_error(files::system_error_text(folder.error()));
   const std::string path = folder.path() + "/report.xlsx";
   auto book = formats::XlsxSheetWriter::create(path, "Sheet1", formats::XlsxHeaderStyle::none);
-  if (!book) return make_error(fmt::format("xlsx save: {}", book.error()));
+  if (!book) return save_error(book.error());
   formats::XlsxSheetWriter& sheet = **book;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const ColumnConfig& c = columns[j];
@@ -86,29 +103,16 @@
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const ColumnConfig& c = columns[j];
       const plan::Value* v = plan::get_row_field(rows[i], c.field);
-      Result<void> written;
-      // A field the row lacks and a Null value both give an empty text cell, whatever the column
-      // type.
-      if (!v || v->is_null()) {
-        // In a number or currency column, a value without a numeric reading falls through to the
-        // text branch instead of failing the export.
-        written = sheet.text_cell(row, report_sheet_column(j), "");
-      } else if (auto x = (c.type == "number" || c.type == "currency") ? plan::numeric_reading(*v) : std::nullopt;
-                 x && std::isfinite(*x)) {
-        written = sheet.number_cell(row, report_sheet_column(j), *x);
-      } else {
-        // NaN and infinities have no number cell: their text keeps the value readable.
-        written = sheet.text_cell(row, report_sheet_column(j), plan::value_to_text(*v));
-      }
       // The first refused cell ends the export, so no partial workbook is returned.
-      if (!written) return make_error(written.error());
+      if (auto r = write_data_cell(sheet, row, report_sheet_column(j), c.type, v); !r) return make_error(r.error());
     }
   }
-  if (auto r = sheet.save(); !r) return make_error(fmt::format("xlsx save: {}", r.error()));
+  if (auto r = sheet.save(); !r) return save_error(r.error());
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error(fmt::format("xlsx save: cannot read the saved workbook"));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return make_error(fmt::format("xlsx save: cannot read the saved workbook"));
+  // A file that did not open gives no bytes and leaves the stream failed, so one check after the
+  // read covers both steps.
+  if (!in) return save_error("cannot read the saved workbook");
   return bytes;
 }
 
